The frequency plan can be exported only as a drawing or a picture, so anyone who needs its figures has to read them off the image. Let the plan also be written as a CSV table, with one row per mark and its limits in whole Hz, and let a command in the View menu copy the same table, tab-separated, for pasting into a spreadsheet. In the export dialog, keeping the offered name but choosing another file type should produce that type; today the name's .svg wins. Where the final name differs from the one the dialog returned, ask before replacing an existing file.

Today ExportTo has one way out: it refreshes the plan, builds a title and calls Write on the picture that the pane gives it. The export dialog matches this, with a filter string that offers a drawing as SVG and a picture as PNG. Both formats are good for looking at, but neither gives back numbers that another program can use.

The figures themselves are already there. The plan consists of lanes, one per chain, and each lane holds marks with a lowest frequency, a highest frequency and, for a tuned mark, the frequency in the middle, all in Hz as integers. FrequencyPlan also has static functions that name the kind of a mark and the value it comes from. A table therefore needs no new knowledge of the job; it only has to put the lanes and marks into rows.

I build the table from the plan that the pane holds after Refresh, not from the value tree directly. ExportTo already refreshes first because the plan may be out of date while the dock is hidden, and the table needs the same guarantee. Reading the tree a second time could also make the table and the picture disagree about what a chain does. The new copy command calls Refresh for the same reason.

In ExportTo the suffix decides between table and picture, because the function receives nothing but a file name and the picture's Write already goes by the suffix. A name ending in csv, in upper or lower case, goes to the table writer, and any other name goes to the picture exactly as before. The title expression keeps its texts and only moves into a local variable. The table gets no title, since a line above the column heads would spoil the import into a spreadsheet.

Take a receiver at 10 MHz with a bandwidth of 2.7 kHz. Its row ends in 9998650, 10001350 and 10000000, which are the lower limit, the upper limit and the middle. For a searched range from 2 MHz to 3 MHz the frequency is -1 in the plan, so the last field stays empty and the row ends in 2000000, 3000000 and nothing after the last separator. Printing -1 would look like a real figure to whoever sums or sorts that column. Whole Hz also avoid the question of a decimal point or decimal comma.

The marks of a lane are kept in the order in which they are painted, which suits a picture but reads as random in a list. I sort a copy by lower and then upper limit. The sort is stable, so marks with the same limits keep their order, and the lanes stay in the order of the plan. The plan in the pane is not touched. Marks that are switched off stay in the table with "no" in their own column, because the job does describe them.

Names of chains and sections come from the job, so a field may contain a comma or a quote. Such a field is put in quotes and its own quotes are doubled: a chain called Search, north becomes "Search, north" in the CSV file. On the clipboard the separator is a tab, so the same name stays unquoted there. One function writes a line for both uses and takes the separator as a parameter, which keeps the two forms from drifting apart.

For the file I use QSaveFile, so an existing table of that name stays as it was when writing fails. That matches what PlanPicture promises for its own Write. The failure goes into the same TKE::FileError with the file name and the reason, so ExportTo can treat it like a failed picture, and its reporting of errors probably needs nothing new. The file begins with the UTF-8 byte order mark, because some spreadsheets otherwise take accented letters for a local encoding.

The dialog needs more than a third filter. It offers a name such as radio.svg, and the present code adds a suffix only when the returned name has none. If the user chooses the PNG filter and keeps the offered name, a dialog that does not change the suffix itself returns radio.svg, and the result is an SVG file. With a table as third type this becomes much more annoying, because someone who asked for figures would get a drawing.

So when the returned file name is still the offered one, its suffix gives way to that of the chosen type. With the table filter, radio.svg becomes radio.csv; with the drawing filter it stays radio.svg. If the user types a suffix in a name of their own, such as other.png, that suffix still wins, whatever the filter says. A name without a suffix, such as plan, gets the one of the chosen type, as it does now. I compare file names without their folders, since a new job offers the bare plan.svg while the dialog probably returns a full path.

Offering a name without any suffix would have been simpler, but the offered name would then no longer show what kind of file comes out. It would also go wrong for a job whose base name contains a dot, such as radio.v2, because v2 would pass for a suffix. For the same reason I remember that the name was the offered one before I cut off its suffix, and do not look at the suffix of the shortened name.

Changing the name after the dialog has closed has one consequence. The dialog asks about replacing the name that it returns, so for radio.svg it says nothing about an existing radio.csv. The present code already has this gap when it appends a suffix to plan. I therefore ask once more, but only when the final name differs from the returned one and a file of that name exists, and No is the default answer. ExportTo itself asks nothing, so code that calls it directly is not stopped by a question.

The existing filter text stays a string of its own, and the table filter is joined to it with two semicolons. Rewriting the whole text would lose any translation it has. The copy command goes into the View menu directly below the Frequency Plan entry, because both are inserted before the same action. It has no shortcut, so it cannot clash with one that is in use.

A test can call ExportTo with a name ending in .csv while the dock is hidden, read the file back and check the byte order mark, the column heads and one row per mark. It should contain a tuned mark and a range, so that the empty frequency is pinned down, and a chain name with a comma. A plan without lanes should give just the line of column heads. Triggering the copy command should put the same rows on the clipboard with tabs. Names ending in .svg and .png should still give pictures.

@@ -4,7 +4,8 @@
  * sets m_stale. While the dock is in sight, a single-shot timer gathers these changes, and Refresh
  * then updates the pane's plan path by path or makes it anew. The current node of the node pane is
  * followed in the plan, and a node chosen in the plan becomes the current node. ExportTo writes
- * the refreshed plan as a picture.
+ * the refreshed plan as a picture or, where the name ends in ".csv", as a table with a row per
+ * mark. The same table can be copied to the clipboard.
  */
 #include "planactions.h"
 
@@ -15,13 +16,18 @@
 #include "planpane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 namespace JOBEDIT
 {
@@ -33,6 +39,85 @@
 constexpr int mostUpdates = 50;   // nodes; beyond that all is made anew
 constexpr int usefulHeight = 340; // of the dock when it opens
 constexpr QSize exportSize(1600, 0);
+
+/// One line of a table. A field that holds the separator, a quote or a line end is put in quotes.
+QString Line(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (QString field : fields)
+    {
+        if (field.contains(separator) || field.contains('"') || field.contains('\n') || field.contains('\r'))
+            field = '"' + field.replace('"', "\"\"") + '"';
+        quoted << field;
+    }
+    return quoted.join(separator) + '\n';
+}
+
+QStringList TableHead()
+{
+    return {PlanActions::tr("Section"),   PlanActions::tr("Chain"),  PlanActions::tr("Type"),
+            PlanActions::tr("Node"),      PlanActions::tr("Kind"),   PlanActions::tr("Source"),
+            PlanActions::tr("In use"),    PlanActions::tr("From (Hz)"), PlanActions::tr("To (Hz)"),
+            PlanActions::tr("Frequency (Hz)")};
+}
+
+/// The fields below TableHead. A range has no frequency of its own, so that field stays empty.
+QStringList TableRow(const PlanLane& lane, const PlanMark& mark)
+{
+    return {lane.group,
+            lane.title,
+            lane.type,
+            lane.path,
+            FrequencyPlan::KindText(mark.kind),
+            FrequencyPlan::SourceText(mark),
+            mark.active ? PlanActions::tr("yes") : PlanActions::tr("no"),
+            QString::number(mark.from),
+            QString::number(mark.to),
+            mark.frequency < 0 ? QString() : QString::number(mark.frequency)};
+}
+
+/// The whole plan, whatever ranges the pane shows: chains in the order of the plan, the marks of each by frequency.
+QString TableOf(const FrequencyPlan& plan, QChar separator)
+{
+    QString table = Line(TableHead(), separator);
+    for (const PlanLane& lane : plan.GetLanes())
+    {
+        std::vector<PlanMark> marks = lane.marks; // which stand in the order of painting
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const PlanMark& left, const PlanMark& right)
+                         { return std::tie(left.from, left.to) < std::tie(right.from, right.to); });
+        for (const PlanMark& mark : marks)
+            table += Line(TableRow(lane, mark), separator);
+    }
+    return table;
+}
+
+bool IsTable(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+/// False with `error` when that fails; a file of that name stays as it was then.
+bool WriteTable(const FrequencyPlan& plan, const QString& fileName, TKE::FileError& error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray table = QByteArray("\xEF\xBB\xBF") + TableOf(plan, ',').toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return true;
+    error.file = fileName;
+    error.reason = file.errorString();
+    return false;
+}
+
+/// The suffix that a filter of the export dialog stands for.
+QString SuffixOf(const QString& filter)
+{
+    for (const char* suffix : {".png", ".csv"})
+        if (filter.contains(suffix))
+            return suffix;
+    return ".svg";
+}
 
 } // namespace
 
@@ -76,6 +161,17 @@
                     Refresh();
             });
 
+    auto* copy = new QAction(tr("Copy Frequency &Table"), this);
+    window.ViewMenu()->insertAction(next, copy);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                // The dock may be hidden and its plan out of date.
+                Refresh();
+                QGuiApplication::clipboard()->setText(TableOf(m_pane->GetPlan(), '\t'));
+                m_window.statusBar()->showMessage(tr("Frequency table copied"), 5000);
+            });
+
     m_coalesce->setSingleShot(true);
     m_coalesce->setInterval(settleTime);
     // The timer is not restarted by later changes, so a burst is shown at most 40 ms after its
@@ -112,9 +208,11 @@
     // While the dock is hidden the plan may be out of date, since changes then start no timer.
     Refresh();
     const QString job = QFileInfo(m_window.Document().GetFileName()).fileName();
+    const QString title = job.isEmpty() ? tr("Frequency plan of a new job") : tr("Frequency plan of %1").arg(job);
     TKE::FileError error;
-    if (m_pane->Picture(job.isEmpty() ? tr("Frequency plan of a new job") : tr("Frequency plan of %1").arg(job))
-            .Write(fileName, exportSize, error))
+    const bool written = IsTable(fileName) ? WriteTable(m_pane->GetPlan(), fileName, error)
+                                           : m_pane->Picture(title).Write(fileName, exportSize, error);
+    if (written)
     {
         m_window.statusBar()->showMessage(tr("%1 written").arg(fileName), 5000);
         return true;
@@ -156,16 +254,28 @@
     const QString job = m_window.Document().GetFileName();
     const QFileInfo info(job);
     // Beside the job and with its base name: "/d/radio.job" gives "/d/radio.svg". A new job offers
-    // "plan.svg".
+    // "plan.svg". When that name is kept, its suffix gives way to that of the chosen type.
     const QString start = job.isEmpty() ? tr("plan.svg") : info.absolutePath() + '/' + info.completeBaseName() + ".svg";
     QString filter;
-    QString fileName = QFileDialog::getSaveFileName(m_dock, tr("Export Frequency Plan"), start,
-                                                    tr("Drawing (*.svg);;Picture (*.png)"), &filter);
+    const QString fileName = QFileDialog::getSaveFileName(
+        m_dock, tr("Export Frequency Plan"), start,
+        tr("Drawing (*.svg);;Picture (*.png)") + ";;" + tr("Table (*.csv)"), &filter);
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += filter.contains("*.png") ? ".png" : ".svg";
-    ExportTo(fileName);
+    const QFileInfo chosen(fileName);
+    const bool isOffered = chosen.fileName() == QFileInfo(start).fileName();
+    QString target = fileName;
+    if (isOffered)
+        target.chop(chosen.suffix().size() + 1);
+    if (isOffered || chosen.suffix().isEmpty())
+        target += SuffixOf(filter);
+    // The dialog has asked about the name that it returned, but not about one with another suffix.
+    if (target != fileName && QFileInfo::exists(target) &&
+        QMessageBox::question(m_dock, tr("Export Frequency Plan"),
+                              tr("%1 exists already. Replace it?").arg(QFileInfo(target).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ExportTo(target);
 }
 
 void PlanActions::Refresh()
